When the menu timing goes wrong, the benchmark says little or nothing about why. A program that fails to start ends its run silently, three failed runs end the measurement without a word in the report, and missing CPU times come with no reason. A menu that appears too late and one that does not close share a single misleading message.

Please name the program, run, opening and cause on the console, and add failed, skipped and CPU-less measurements to the report's notes. An opening whose menu cannot be read from the screen should fail rather than yield a time.

I start from what a reader of the results can learn today when a measurement fails. In `menuRows` the condition `!a.start() || !b.start()` increments `failed` and continues with the next run, and nothing is printed. Once `failed` reaches 3 the loop ends, whatever `options_.runs` asks for. The rows are then built from whatever was collected, so the report can rest on a handful of openings, or none, without giving a reason.

The messages that do exist are too coarse. `timeOpening` prints the same text, that the menu was not seen on the screen, both when `closeMenu` fails and when `drawn` is the end of `seen`. The first case is about closing a menu that may have been drawn perfectly well. Neither message gives the press, the run or the opening, because `timeOpening` does not know the last two.

There is also a mismatch between two limits. `timeOpening` waits up to 10000 ms for the popup, but `watch` takes pictures only while less than 2000 ms have passed since the press. A menu that becomes visible after 2300 ms therefore never enters the loop, `seen` stays empty, and the console claims that the menu was not seen. In truth it was visible and merely late.

With the new lines the same 2300 ms menu fails in the same place but for a stated reason. `watch` compares the time with its limit before the loop and says that the menu came 2300 ms after the press and is watched only for the first 2000 ms. I keep this opening as a failure instead of extending the watch, because a longer watch would change which openings count, and that is a decision about the measurement and not about its messages.

The screen itself is another gap. `Screen::read` returns a `Picture` with no pixels when the screen could not be read, and `watch` stores such a picture like any other. Depending on how `sameFrom` treats two empty pictures, that probably either yields a time close to when the window became visible or ends in the generic message. A time taken from a picture nobody could read is worse than no time, so `watch` now stops there, returns no pictures and gives the cause. This is the one case where an opening that may be counted today is no longer counted.

For passing the cause back I add a `std::string& failure` to `watch` and `timeOpening` and keep their return types. The alternative is to go on printing inside `timeOpening` with more arguments. That would reach the console but not the report's notes, and it would make the function carry run numbers that it does not otherwise need. With the string, the caller adds the run and the opening and decides where the text goes.

The order of the checks after the watch matters. `closeMenu` is still called whatever happened before it, so a failed watch does not skip the attempt to close the menu. The first cause wins: what `watch` reported, then an empty result, then a menu that did not close. The old text about the menu not being seen stays only as the fallback for a missing `drawn` with no better explanation.

When no popup comes at all, the useful distinction is whether the program is still alive. A zero-timeout wait on `app.process()` answers that, and the exit code goes into the message if it has ended. Otherwise the text says that no menu came within 10 s, which matches the 10000 passed to `waitUntil`.

Missing CPU time has several causes that `ProcessClock` currently folds into one empty optional. Under Wine the Linux process may not be found, or its counters may not open. On Windows the registry value may be unreadable, or the cycle count may be unavailable. The constructor is where these cases can be told apart, so it records the reason, and `missing()` hands it out. The results of `ms()` are the same as before.

That reason would repeat in every run if the cause is permanent, and `bench.h` sets `runs` to 40 by default. So `Trouble` tells each distinct text once. For this reason I leave the process id out of the Linux message, since an id that changes with every start would defeat the comparison. Failed runs contain their run number, so they stay distinct.

The note about CPU time depends on the counts and not on the recorded reasons. `MenuSeries::add` keeps a pair's wall-clock times but skips its CPU times when either program's figure is missing, which can also happen when a single reading fails midway. Comparing the number of CPU pairs with the number of timed pairs catches that as well, and the reasons appear in parentheses where there are any.

A concrete case for the abandoned runs: with 40 runs and a baseline that never starts, the loop goes through `run` values -1, 0 and 1 and stops with `failed` at 3. Today this produces no output from these lines. Now each failure is printed with the baseline's name, and since `run` is declared outside the loop and ends at 2, the note says that 3 of the runs failed and the last 38 were not made. The uncounted warm-up run is named as such, because it already counts towards the three failures.

One detail needs care when a start fails. The short-circuit means that the second program is not started if the first one fails, and I keep that by storing the first result and testing it before calling `b.start()`. The message then names the right program. I word it as not having started or not having become ready, because `start` returns an empty optional without saying which. If both programs fail in the same opening, both are reported, while `failed` still rises by one.

Any check should pin down the boundaries: a popup visible just before and just after 2000 ms, an empty `Picture`, a menu that refuses to close after a good watch, and a third failure on the very last run, where no runs are left and the note must not claim skipped ones. It should also confirm that a run without trouble adds no extra note. The notes are joined with `std::string` and not passed whole through `format`, which is limited to 511 characters and could cut off a list of several failures.

@@ -29,13 +29,24 @@
 public:
     explicit ProcessClock(Instance& app) : process_(app.process()) {
         if (linuxViewAvailable()) {
-            if (const auto pid = app.linuxPid()) linux_ = CpuClock::open(*pid);
+            const auto pid = app.linuxPid();
+            if (pid) linux_ = CpuClock::open(*pid);
+            if (!pid)
+                missing_ = "its Linux process was not found";
+            else if (!linux_)
+                missing_ = "the CPU times of its threads could not be opened under /proc";
             return;
         }
         DWORD mhz = 0, size = sizeof(mhz);
-        if (RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
-                         L"~MHz", RRF_RT_REG_DWORD, nullptr, &mhz, &size) == ERROR_SUCCESS)
-            cyclesPerMs_ = mhz * 1000.0;
+        const LONG status = RegGetValueW(
+            HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", L"~MHz",
+            RRF_RT_REG_DWORD, nullptr, &mhz, &size);
+        if (status == ERROR_SUCCESS) cyclesPerMs_ = mhz * 1000.0;
+        if (status != ERROR_SUCCESS)
+            missing_ = format("the processor's speed was not read from the registry (error %ld)",
+                              status);
+        else if (!ms())
+            missing_ = "its CPU cycles were not read, or the processor's speed is given as 0";
     }
     std::optional<double> ms() const {
         if (linux_) return linux_->ms();
@@ -44,8 +55,12 @@
         return static_cast<double>(cycles) / cyclesPerMs_;
     }
 
+    // Why the program's CPU time cannot be read; empty when the clock was made.
+    const std::string& missing() const { return missing_; }
+
 private:
     HANDLE process_;
+    std::string missing_;
     std::optional<CpuClock> linux_;
     double cyclesPerMs_ = 0;
 };
@@ -84,12 +99,18 @@
 
 // The menu from the moment its window is visible until the program has finished with it (its
 // CPU time and the picture on the screen unchanged for 30 ms, at most 2 s): each picture that
-// differs from the one before, with when it was first seen.
+// differs from the one before, with when it was first seen. The 2 s count from the press. When
+// the menu could not be watched there are no pictures, and `failure` says why.
 std::vector<Seen> watch(HWND popup, double begin, std::optional<double> cpuBefore,
-                        const ProcessClock& clock, Screen& screen) {
+                        const ProcessClock& clock, Screen& screen, std::string& failure) {
+    constexpr double kWatchMs = 2000;
     std::vector<Seen> seen;
     RECT place = {};
-    if (!GetWindowRect(popup, &place)) return seen;
+    if (!GetWindowRect(popup, &place)) {
+        failure = format("the menu's place was not read (GetWindowRect: error %lu)",
+                         GetLastError());
+        return seen;
+    }
     const auto spent = [&]() -> std::optional<double> {
         const auto now = clock.ms();
         if (!now || !cpuBefore) return std::nullopt;
@@ -97,9 +118,19 @@
     };
     std::optional<double> lastCpu;
     double changed = nowMs();
-    while (nowMs() - changed < 30 && nowMs() - begin < 2000) {
+    if (changed - begin >= kWatchMs) {
+        failure = format("the menu came %.0f ms after the press, and is watched only for the "
+                         "first %.0f ms",
+                         changed - begin, kWatchMs);
+        return seen;
+    }
+    while (nowMs() - changed < 30 && nowMs() - begin < kWatchMs) {
         const double at = nowMs() - begin;
         Picture picture = screen.read(place);
+        if (picture.pixels.empty()) {
+            failure = "the screen could not be read where the menu is";
+            return {};
+        }
         const auto cpu = spent();
         const bool same = !seen.empty() && picture.sameFrom(seen.back().picture, 0);
         if (!same) seen.push_back({at, cpu, std::move(picture)});
@@ -110,31 +141,41 @@
     return seen;
 }
 
+// Why no menu came in the 10 s after a press: the program may have ended.
+std::string noMenu(const Instance& app) {
+    DWORD code = 0;
+    if (WaitForSingleObject(app.process(), 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(app.process(), &code))
+        return format("no menu, the program has ended (exit code %lu)", code);
+    return "no menu within 10 s of the press";
+}
+
 // One opening: the press posted, then the time until the menu is drawn on the screen as it
 // ends up (right of the icons' column: icons may come later), and the program's CPU time over
-// it; then the menu closed, and the program left to finish.
+// it; then the menu closed, and the program left to finish. Without a result, `failure` (empty
+// before the call) says why.
 std::optional<Opening> timeOpening(Instance& app, const ProcessClock& clock, Press press,
-                                   UserWindow& user, Screen& screen) {
+                                   UserWindow& user, Screen& screen, std::string& failure) {
     user.toFront();
     const auto cpuBefore = clock.ms();
     const double begin = nowMs();
     postPress(app, press, kMenuHotKey);
     HWND popup = nullptr;
     if (!waitUntil([&] { return (popup = visiblePopupMenu(app.pid())) != nullptr; }, 10000)) {
-        std::printf("  %s: no menu after the press\n", app.subject().name);
+        failure = noMenu(app);
         return std::nullopt;
     }
     Opening opening;
     opening.visibleMs = nowMs() - begin;
-    const std::vector<Seen> seen = watch(popup, begin, cpuBefore, clock, screen);
+    const std::vector<Seen> seen = watch(popup, begin, cpuBefore, clock, screen, failure);
     const int captions = 3 * GetSystemMetrics(SM_CXSMICON);
     const auto drawn = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) {
         return s.picture.sameFrom(seen.back().picture, captions);
     });
-    if (!closeMenu(app, popup) || drawn == seen.end()) {
-        std::printf("  %s: the menu was not seen on the screen\n", app.subject().name);
-        return std::nullopt;
-    }
+    const bool closed = closeMenu(app, popup);
+    if (failure.empty() && drawn == seen.end()) failure = "the menu was not seen on the screen";
+    if (failure.empty() && !closed) failure = "the menu did not close";
+    if (!failure.empty()) return std::nullopt;
     opening.ms = drawn->ms;
     opening.cpuMs = drawn->cpuMs;
     waitQuiet(app);
@@ -157,6 +198,56 @@
     }
 };
 
+// What went wrong in the runs of one press: printed when it happens, and gathered for the
+// notes, so that the report says why it rests on fewer openings or has no CPU time.
+class Trouble {
+public:
+    explicit Trouble(const char* how) : how_(how) {}
+
+    void runFailed(const Instance& app, const std::string& where, const std::string& why) {
+        tell(failures_, std::string(app.subject().name) + ", " + where + ": " + why);
+    }
+    // Nothing to tell when `why` is empty.
+    void noCpuTime(const Instance& app, const std::string& why) {
+        if (!why.empty()) tell(cpuGaps_, std::string(app.subject().name) + ": no CPU time, " + why);
+    }
+    // Adds a note on the failed runs and those left out after them, and one on the pairs
+    // without CPU times; none when there are none.
+    void addNotes(std::vector<std::string>& notes, int failed, int left, const MenuSeries& first,
+                  const MenuSeries& later) const {
+        if (failed > 0) {
+            std::string note = format("Time to the menu, %s: %d of the runs failed", how_, failed);
+            if (left > 0) note += format(", and the last %d were not made", left);
+            notes.push_back(note + " (" + joined(failures_) + ").");
+        }
+        const std::size_t pairs = first.ms.size() + later.ms.size();
+        const std::size_t cpuPairs = first.cpuMs.size() + later.cpuMs.size();
+        if (cpuPairs < pairs) {
+            std::string note = format(
+                "Time to the menu, %s: the CPU time was read for %zu of %zu pairs of openings",
+                how_, cpuPairs, pairs);
+            if (!cpuGaps_.empty()) note += " (" + joined(cpuGaps_) + ")";
+            notes.push_back(note + ".");
+        }
+    }
+
+private:
+    // Each text once: what keeps the CPU time from being read is the same in every run.
+    void tell(std::vector<std::string>& list, const std::string& text) {
+        if (std::find(list.begin(), list.end(), text) != list.end()) return;
+        std::printf("  Time to the menu, %s: %s\n", how_, text.c_str());
+        list.push_back(text);
+    }
+    static std::string joined(const std::vector<std::string>& list) {
+        std::string all;
+        for (const std::string& text : list) all += (all.empty() ? "" : "; ") + text;
+        return all;
+    }
+
+    const char* how_;
+    std::vector<std::string> failures_, cpuGaps_;
+};
+
 }  // namespace
 
 // Per run and press, one start of each program (Tillerdock first, so that it holds the shortcut
@@ -168,12 +259,19 @@
     UserWindow user;
     Screen screen;
     for (Press press : {Press::HotKey, Press::Tray}) {
+        const char* how = press == Press::HotKey ? "shortcut (WM_HOTKEY)" : "tray right click";
         MenuSeries first, later;
-        int failed = 0;
-        for (int run = -1; run < options_.runs && failed < 3; ++run) {
+        Trouble trouble(how);
+        int failed = 0, run = -1;
+        for (; run < options_.runs && failed < 3; ++run) {
+            const std::string where =
+                run < 0 ? std::string("the run not counted") : format("run %d", run + 1);
             prepare(Store::Menu);
             Instance a(subjects_.tillerdock), b(baseline);
-            if (!a.start() || !b.start()) {
+            const bool startedA = a.start().has_value();
+            if (!startedA || !b.start()) {
+                trouble.runFailed(startedA ? b : a, where,
+                                  "the program did not start, or did not become ready");
                 ++failed;
                 continue;
             }
@@ -181,16 +279,22 @@
             a.sync();
             b.sync();
             const ProcessClock clockA(a), clockB(b);
+            trouble.noCpuTime(a, clockA.missing());
+            trouble.noCpuTime(b, clockB.missing());
             for (int opening = 0; opening <= kLaterOpenings; ++opening) {
                 std::optional<Opening> oa, ob;
+                std::string whyA, whyB;
                 if ((run + opening) & 1) {
-                    ob = timeOpening(b, clockB, press, user, screen);
-                    oa = timeOpening(a, clockA, press, user, screen);
+                    ob = timeOpening(b, clockB, press, user, screen, whyB);
+                    oa = timeOpening(a, clockA, press, user, screen, whyA);
                 } else {
-                    oa = timeOpening(a, clockA, press, user, screen);
-                    ob = timeOpening(b, clockB, press, user, screen);
+                    oa = timeOpening(a, clockA, press, user, screen, whyA);
+                    ob = timeOpening(b, clockB, press, user, screen, whyB);
                 }
                 if (!oa || !ob) {
+                    const std::string at = where + format(", opening %d", opening + 1);
+                    if (!oa) trouble.runFailed(a, at, whyA);
+                    if (!ob) trouble.runFailed(b, at, whyB);
                     ++failed;
                     break;
                 }
@@ -199,7 +303,7 @@
             a.stop();
             b.stop();
         }
-        const char* how = press == Press::HotKey ? "shortcut (WM_HOTKEY)" : "tray right click";
+        trouble.addNotes(notes_, failed, options_.runs - run, first, later);
         const struct {
             const char* which;
             const MenuSeries& series;
